The save tests pin the bytes a save leaves and the messages it shows, but say little about which file those bytes land in. No test here saves a file that has a second hard link, opens one through a symbolic link, or checks that permissions survive. The failure test expects a write in place when the folder takes no new file, yet it would accept a different file under the name. Please cover these cases, and check that a failed save leaves the same file where it still exists. A save that cuts a link or drops an execute bit harms users even when the text is right.

A save can write exactly the right bytes and still do damage. If it writes a new file and renames it over the old name, a second hard link keeps the old text, a symbolic link can turn into an ordinary file, and the new file can end up with different permissions. Comparing content by the name that was saved shows none of this, so these properties need checks of their own.

The program promises the right behaviour. `TextFileIo::replaceFile` is documented to keep a link a link and write the file it names, to carry the mode over to a renamed file, and to write in place when the file has more than one name. `CTextFile::write` goes through that function, and the viewer's save probably reaches it through `CTextFile`. The new checks therefore state existing behaviour and should pass without any change elsewhere.

The closest present check is in `failureLeavesTheOriginal`. When `saved` is true, it compares the content with 204800 letters followed by the original text, and then lists the folder. The comment above that comparison speaks of a write in place that stopped halfway, but nothing confirms that the write is in place at all.

The failing branch has a similar gap. When the folder still exists, it compares the content with `original` and checks that `saved.txt` is the only file there. If a failed save put a fresh copy with the old text under the same name, both comparisons would pass, although the name would lead to another file and any hard link to the first one would be cut off.

`inodeOf` closes both gaps. It returns the number of the file a name leads to, and on Windows the file index. I read it into `before` right after the large text goes in, ahead of the obstacles, so it describes the loaded file. In the failing branch it is compared only where the folder still exists, because the row that removes the folder leaves no file to look up.

The successful branch needs a condition. A folder without write bits stops an ordinary user from creating a file, but root can usually create one anyway, and then a save by rename would be legitimate. So I ask `canCreateFileIn` and compare the inode only when it returns false. In that situation a rename cannot have happened, so the inode has to be the old one. The helper is written for Unix, so this check sits inside `Q_OS_UNIX`.

`canCreateFileIn` makes a probe file and deletes it again, so calling it before the folder listing does not disturb the expectation that only `saved.txt` is there. Testing for root directly would be the alternative, but trying it out also covers an immutable folder, which refuses root as well, and it answers the question the check really depends on.

For links and mode I prefer a separate data-driven test to more columns in `failureLeavesTheOriginal`. That test is built around obstacles and a text of 200 * 1024 letters, and its rows divide into success and refusal. Here every row expects success, and the interesting part is what surrounds the content, so `saveKeepsLinksAndMode` uses a short file and one `how` column.

Take the hard link row. The file holds `text` and a line feed under `kept.txt` and `other name.txt`, the viewer opens the second name, and `changed ` goes in at the start. After a correct save both names read `changed text` with the line feed, and both lead to the inode noted beforehand. A save by rename would leave `kept.txt` with the old `text`, and the first content comparison would fail.

In the symbolic link row the viewer opens the link, and `path` is its target. The row notes the value of `QFile::symLinkTarget` beforehand and compares it afterwards. If the save replaced the link with an ordinary file, the target would come back empty, and `kept.txt` would also keep its old text. I don't require the old inode in this row, because the target has only one name and may rightly be replaced by a new file.

The mode row sets 0750 before loading. Common defaults for a new file are 0644 or 0600, and neither has an execute bit, so lost permissions would show. I compare `QFile::permissions` before and after instead of repeating the constant, and that comparison can run in each row, since links have no reason to change the mode either. The mode goes on before loading, so the viewer never sees it change.

Platforms differ here. Hard links exist on both sides, through `link` and `CreateHardLinkW`, whose first argument is the new name and second the existing one, so `addHardLink` hides the order. Some file systems have no hard links, and then the row is skipped. On Windows `QFile::link` makes a shortcut, and permission bits come down to the read-only attribute, so the other two rows are Unix only.

The rows share a temporary folder, so leftovers matter: a link from one row would make creating the next one fail, and a file with 0750 would carry its mode along. An `Undo` deletes both names at the end of the row, even when a check returns early. It is declared before the viewer, so it runs after the viewer is gone. In the mode row the second name doesn't exist, and trying to delete it does no harm.

Before saving, the test also confirms its own setup: the inode is not 0, the opened name leads to it, and a link target is present exactly in the symbolic link row. Without that, a link that silently became a copy could make the later checks mean something else. Afterwards the folder listing must equal the one taken before the save, because an in-place write keeps a safety copy beside the file while it works, and that copy must be gone once the save succeeds.

@@ -90,6 +90,19 @@
 }
 #endif
 
+// Gives the file at path a second name, a hard link: both names then lead to one file, and neither
+// is more the original than the other. False for example on a file system without such links.
+bool addHardLink(const QString &path, const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+#else
+    // The new name comes first here, the existing one second.
+    return CreateHardLinkW(QDir::toNativeSeparators(name).toStdWString().c_str(),
+                           QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr) != 0;
+#endif
+}
+
 // Something the test does to the file system, undone when the test ends.
 class Undo
 {
@@ -155,6 +168,8 @@
     void answeringNoWritesNothing();
     void fileChangedOnDiskAsksFirst_data();
     void fileChangedOnDiskAsksFirst();
+    void saveKeepsLinksAndMode_data();
+    void saveKeepsLinksAndMode();
     void failureLeavesTheOriginal_data();
     void failureLeavesTheOriginal();
     void unencodableTextAsksForUtf8_data();
@@ -412,6 +427,75 @@
     QCOMPARE(view.isWindowModified(), content != QByteArray("ours: text\n"));
 }
 
+void TestViewerSave::saveKeepsLinksAndMode_data()
+{
+    // What sets the file apart from a plain one. The two link rows open it by its other name.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("hard link: both names have the new text") << u"hard link"_qs;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut, and of the mode there is only the read-only
+    // attribute.
+    QTest::newRow("symbolic link: its target is written") << u"symbolic link"_qs;
+    QTest::newRow("mode with execute bits") << u"mode"_qs;
+#endif
+}
+
+void TestViewerSave::saveKeepsLinksAndMode()
+{
+    QFETCH(QString, how);
+    const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
+    const QString other = m_dir.filePath(QStringLiteral("other name.txt"));
+    // Both names go at the end of the row, so that the next one can make its link and starts with
+    // a file of the default mode.
+    const Undo removeNames([path, other] {
+        QFile::remove(other);
+        QFile::remove(path);
+    });
+    QVERIFY(putFile(path, "text\n"));
+    if (how == u"hard link") {
+        if (!addHardLink(path, other))
+            QSKIP("the file system has no hard links");
+    } else if (how == u"symbolic link") {
+        QVERIFY(QFile::link(path, other));
+    } else if (how == u"mode") {
+        // 0750: a new file usually gets 0644 or 0600, so a mode that is not carried over shows.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                | QFile::ReadGroup | QFile::ExeGroup));
+    }
+    const QString opened = how == u"mode" ? path : other;
+
+    // The state before the save, which also checks that the row was set up as meant.
+    const quint64 before = inodeOf(path);
+    QVERIFY(before != 0);
+    QCOMPARE(inodeOf(opened), before);
+    // Empty for a name that is no symbolic link.
+    const QString target = QFile::symLinkTarget(opened);
+    QCOMPARE(target.isEmpty(), how != u"symbolic link");
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    ScriptedMessages messages({Messages::Answer::Yes});
+    FormFileView view;
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.setPath(opened);
+    view.ReplaceSelText(u"changed "_qs);
+
+    view.mnuSave_Click();
+
+    QCOMPARE(messages.texts, QStringList{u"May I save this Text?"_qs});
+    // A new file put under the opened name alone would leave the old text under the other.
+    QCOMPARE(contentOf(path), QByteArray("changed text\n"));
+    QCOMPARE(contentOf(opened), QByteArray("changed text\n"));
+    QCOMPARE(inodeOf(opened), inodeOf(path));
+    // Only a write in place reaches both names of a file. A file with one name may be a new one.
+    if (how == u"hard link")
+        QCOMPARE(inodeOf(path), before);
+    QCOMPARE(QFile::symLinkTarget(opened), target);
+    QCOMPARE(QFile::permissions(path), permissions);
+    // Neither a temporary file nor a copy of the old content is left behind.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 void TestViewerSave::failureLeavesTheOriginal_data()
 {
     QTest::addColumn<QString>("how");
@@ -466,6 +550,8 @@
     view.setPath(path);
     // Larger than the small file system, in the other cases just an edit.
     view.ReplaceSelText(QString(200 * 1024, u'x'));
+    // The file that was loaded, to tell it from another one under the same name.
+    const quint64 before = inodeOf(path);
 
     // The obstacles below come after loading, so that only the save meets them. They have to be
     // undone even after a failed check, or the next row could not write its file and the temporary
@@ -501,6 +587,12 @@
         // The edit went in at the start, so the original text follows the 204800 letters. A write
         // in place that stopped halfway would show here.
         QCOMPARE(contentOf(path), QByteArray(200 * 1024, 'x') + original);
+#ifdef Q_OS_UNIX
+        // In place means the same file. Root can create files in a folder without write bits, and
+        // a new file would be right there, so this is tried out first.
+        if (!canCreateFileIn(folder))
+            QCOMPARE(inodeOf(path), before);
+#endif
         // Hidden files are listed too, as a temporary file may have a name that starts with a dot.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"saved.txt"_qs});
         return;
@@ -517,6 +609,8 @@
         QVERIFY(!QFileInfo::exists(folder));
     } else {
         QCOMPARE(contentOf(path), original);
+        // The very file, not a copy of it put back under its name.
+        QCOMPARE(inodeOf(path), before);
         // No temporary file is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"saved.txt"_qs});
     }
